The input tests leave much of what a behaviour reads from the snapshot unchecked. Nothing covers a tap that goes down and up between two frames, two such taps in quick succession, a key press read as a key, or the stick's position as a poller reports it. The direction cases try one arrow key, one d-pad button and two stick leans. Taking a press or a move away from later readers is not covered here either. Please cover these, so that a lost, merged or misdirected input fails a test instead of reaching a player.

The snapshot has two sides: what a backend queues and what a behaviour reads. These tests should hold the two against each other, and some of the readers have no check here. The direction table presses keys but compares only `move()`, so a fault in `keyDown()` would pass as long as the direction came out right. The polled pad section reports the Start button and then an empty `PadState`, and it never gives the `stick` field a value.

The pointer has a similar gap. The interface says that a tap shorter than a frame goes down and up in one frame, and that a second press of the same input waits for a following frame. Players do tap faster than a slow frame, and scripted tests do it all the time through `HeadlessApp::tap`. If two taps were merged, or if the release of the second were applied to the first, the player would lose a move.

I pin this down with two taps queued before any frame runs, at (5, 6) and (50, 60). In the first frame I expect `pointerDown()` and `pointerUp()` both true, `pointerHeld()` false, and both positions at (5, 6). The second frame gives the same flags at (50, 60), and the third gives no press and no release. The two places must differ, because with equal positions a swapped tap would go unnoticed.

Keys get the same treatment with two presses of `Key::Left`. An arrow key is the useful choice, because it shows in `keyDown()` and in `move()` at once. Two frames in a row should report the key down and `Dir::Left`, and the third should report neither. The pad test that follows already does this for two quick presses of A, so the rule is familiar and keys now have their own check of it.

I considered queuing two different keys before one frame and expecting both in it. The interface speaks of one press of each input per frame, which probably allows that, but whether a key or the whole keyboard counts as an input is a matter of reading. I leave that case out, because a test should not settle a question that the documented contract leaves open to interpretation.

The polled stick belongs at the end of the pad test, where the pad has just been reported as released. A report with the stick at (0.9, 0.2) should make `padStick()` return exactly that and `move()` return `Dir::Right`. Reporting the same state again should keep the position but give no second move, since nothing changed and one frame is far shorter than the repeat delay of 0.4 seconds. An empty state then brings the stick back to (0, 0).

The direction table has one arrow key, Left, and one d-pad button, Down. A mapping is where a copied line with the wrong name hides, for example Up and Down exchanged for the keys alone. With the present rows, a fault that sends `Key::Up` to `Dir::Down` passes. With a row that expects `Dir::Up` for that key, it fails and prints the row's name. I therefore fill in the missing three directions for both sources.

The stick needs its two missing directions as well. A lean of (-0.9, 0.2) must give `Dir::Left`, and (0.1, 0.8) must give `Dir::Down`. Both lean past the threshold of 0.5 on one axis and stay well under it on the other, so there is no doubt about which axis wins. The second is also the counterpart of the existing row at (0.1, -0.8), which expects `Dir::Up` because y grows downwards. These rows go through the same loop as the others, so the check that a direction comes only once applies to them without further work.

The last gap is consuming. A modal overlay takes this frame's press away so that nobody after it acts on it, and the UI panel in focus does the same with the keys and pad buttons it used. What matters is how far this reaches: the press of the current frame goes, while the held state and presses still waiting in the queue stay. If `consumePointer()` also cleared the held flag, a drag that began on an overlay would look finished.

For the pointer I queue a press alone, run a frame and consume it. `pointerDown()` must then be false while `pointerHeld()` is still true, which also proves that the press had arrived. For keys I queue Escape twice. Consuming the first press must leave the second for the next frame, so `keyDown()` goes from true to false and then to true again. Without the check before consuming, a press that never came would look the same as one that was taken.

For the pad I hold `PadButton::Right`, which yields both a button press and a move. `consumeMove()` must turn the move into `Dir::None` and leave `padDown()` true, and `consumePad()` then takes the button press as well. One frame later the button is still held, and no move follows because the repeat delay has not run out. I stop there and do not assert the exact frame of the next repeat, since that depends on how the frame times add up.

These checks fit the public interface and the headless helpers as they stand, so no production code has to move for them. I use separate tests for quick taps, key presses and consuming, because a failure then names the rule that broke, while the poller and the directions extend the tests that already deal with them. The comment at the top of the tests lists what they cover, so it has to mention key presses and taking input away too.

@@ -1,5 +1,5 @@
-// The input snapshot: presses and releases of the pointer, the pad's buttons and stick, the
-// directions asked for, and a lost focus.
+// The input snapshot: presses and releases of the pointer, key presses, the pad's buttons and
+// stick, the directions asked for, input taken away from later readers, and a lost focus.
 #include <gtest/gtest.h>
 
 #include "platform/headless/Headless.h"
@@ -31,6 +31,39 @@
     EXPECT_FALSE(in.pointerUp());
 }
 
+TEST(Input, QuickTapsGoDownAndUpInAFrameOfTheirOwn) {
+    HeadlessApp app;
+    Input& in = app.engine().input();
+    app.tap({5, 6});
+    app.tap({50, 60});
+    for (Vec2 place : {Vec2{5, 6}, Vec2{50, 60}}) {
+        app.step();
+        EXPECT_TRUE(in.pointerDown());
+        EXPECT_TRUE(in.pointerUp());
+        EXPECT_FALSE(in.pointerHeld());
+        EXPECT_EQ(in.pressPosition(), place);
+        EXPECT_EQ(in.pointerPosition(), place);
+    }
+    app.step();
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_FALSE(in.pointerUp());
+}
+
+TEST(Input, QuickPressesOfAKeyAreSeenOneAFrame) {
+    HeadlessApp app;
+    Input& in = app.engine().input();
+    app.key(Key::Left);
+    app.key(Key::Left);
+    for (int press = 1; press <= 2; ++press) {
+        app.step();
+        EXPECT_TRUE(in.keyDown(Key::Left)) << "press " << press;
+        EXPECT_EQ(in.move(), Dir::Left) << "press " << press;
+    }
+    app.step();
+    EXPECT_FALSE(in.keyDown(Key::Left));
+    EXPECT_EQ(in.move(), Dir::None);
+}
+
 TEST(Input, PadButtonsGoDownOncePerPressAndEachPressIsSeen) {
     HeadlessApp app;
     Input& in = app.engine().input();
@@ -57,6 +90,19 @@
     in.reportPad(Input::PadState{});
     app.step();
     EXPECT_FALSE(in.padHeld(PadButton::Start));
+
+    // The stick is polled the same way: it stays where it was reported, and moves once.
+    s = Input::PadState{};
+    s.stick = {0.9f, 0.2f};
+    for (Dir expected : {Dir::Right, Dir::None}) {
+        in.reportPad(s);
+        app.step();
+        EXPECT_EQ(in.padStick(), (Vec2{0.9f, 0.2f}));
+        EXPECT_EQ(in.move(), expected);
+    }
+    in.reportPad(Input::PadState{});
+    app.step();
+    EXPECT_EQ(in.padStick(), Vec2{});
 }
 
 TEST(Input, DirectionsFromKeysDpadAndStick) {
@@ -67,7 +113,13 @@
     };
     const Case cases[] = {
         {"arrow key", [](HeadlessApp& a) { a.key(Key::Left); }, Dir::Left},
+        {"arrow key right", [](HeadlessApp& a) { a.key(Key::Right); }, Dir::Right},
+        {"arrow key up", [](HeadlessApp& a) { a.key(Key::Up); }, Dir::Up},
+        {"arrow key down", [](HeadlessApp& a) { a.key(Key::Down); }, Dir::Down},
         {"d-pad", [](HeadlessApp& a) { a.pad(PadButton::Down); }, Dir::Down},
+        {"d-pad up", [](HeadlessApp& a) { a.pad(PadButton::Up); }, Dir::Up},
+        {"d-pad left", [](HeadlessApp& a) { a.pad(PadButton::Left); }, Dir::Left},
+        {"d-pad right", [](HeadlessApp& a) { a.pad(PadButton::Right); }, Dir::Right},
         {"stick right",
          [](HeadlessApp& a) {
              a.stick({0.9f, 0.2f});
@@ -78,6 +130,16 @@
              a.stick({0.1f, -0.8f});
          },
          Dir::Up},
+        {"stick down",
+         [](HeadlessApp& a) {
+             a.stick({0.1f, 0.8f});
+         },
+         Dir::Down},
+        {"stick left",
+         [](HeadlessApp& a) {
+             a.stick({-0.9f, 0.2f});
+         },
+         Dir::Left},
         {"stick barely leaning",
          [](HeadlessApp& a) {
              a.stick({0.45f, 0});
@@ -132,6 +194,37 @@
     EXPECT_EQ(in.move(), Dir::Right);
 }
 
+TEST(Input, ConsumingTakesThisFramesPressAndLeavesTheRest) {
+    HeadlessApp app;
+    Input& in = app.engine().input();
+    in.queuePointerDown({5, 6});
+    app.step();
+    in.consumePointer();
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
+
+    app.key(Key::Escape);
+    app.key(Key::Escape);
+    app.step();
+    EXPECT_TRUE(in.keyDown(Key::Escape));
+    in.consumeKey(Key::Escape);
+    EXPECT_FALSE(in.keyDown(Key::Escape));
+    app.step();
+    EXPECT_TRUE(in.keyDown(Key::Escape));  // the second press was still waiting
+
+    in.queuePadButton(PadButton::Right, true);
+    app.step();
+    EXPECT_EQ(in.move(), Dir::Right);
+    in.consumeMove();
+    EXPECT_EQ(in.move(), Dir::None);
+    EXPECT_TRUE(in.padDown(PadButton::Right));
+    in.consumePad(PadButton::Right);
+    EXPECT_FALSE(in.padDown(PadButton::Right));
+    app.step();
+    EXPECT_TRUE(in.padHeld(PadButton::Right));
+    EXPECT_EQ(in.move(), Dir::None);  // the repeat delay still runs
+}
+
 TEST(Input, FocusLostIsSeenInOneFrame) {
     HeadlessApp app;
     app.engine().input().queueFocusLost();
